A snapshot can come back with the wrong picture. If one fails after its picture was requested, the encoder can still hold that picture. The next snapshot on that JPEG channel then delivers the old one, and those after it stay one behind. A signal makes this likelier: it ends the wait for a picture early, and it lets a snapshot run without the semaphore. Snapshots should run one at a time, keep their full two seconds despite signals, and not deliver a picture left waiting by an earlier one. If such a leftover cannot be removed, the snapshot should fail.

The snapshot path in SnapFrame takes the semaphore, binds the channels, requests one picture with HI_MPI_VENC_StartRecvPicEx, polls the descriptor for kPicWaitMs, takes the stream, then stops and unbinds. This sequence is right while each step succeeds. The trouble is what a failed attempt leaves behind, because the present code never checks whether the channel is empty before it requests a new picture.

The platform header says that HI_MPI_VENC_GetStream takes the oldest waiting frame, and that the descriptor is readable while a frame waits. A picture that was encoded but never taken therefore makes the next poll return at once, and the next GetStream hands out that old picture. I find nothing in the header that says HI_MPI_VENC_StopRecvPic discards a waiting frame, so I have to assume that it does not.

Several present branches can leave such a picture. The wait can time out just before the encoder finishes, HI_MPI_VENC_Query can fail, HI_MPI_VENC_GetStream can fail, or poll can return a negative value. Each of these prints its message and falls through to HI_MPI_VENC_StopRecvPic without releasing anything.

The error also does not heal. Say snapshot A times out at 2000 ms and its picture is completed at 2001 ms, before the stop takes effect. Snapshot B requests one picture, finds the descriptor readable immediately, and returns A's picture as a success. B's own picture then waits in the channel, so snapshot C returns B's, and so on. For an event snapshot this means a picture of the wrong moment, with no error reported.

Signals make this worse in two places. poll returns -1 with EINTR when a handler runs, and the present code treats any negative result as "snap select failed!". If a signal arrives 500 ms into the wait, the snapshot is abandoned although 1500 ms remain, and the picture that arrives at 600 ms may become the leftover for the next attempt.

The semaphore has the same weakness. When sem_wait is interrupted, the code prints the "Sem Wait Err!" line but carries on into the bind without holding the semaphore. At the end it calls sem_post regardless, as long as s_semOk is set. That post has no matching wait, so the count ends one too high, and from then on two snapshots can be inside at the same time. The header promises one snapshot at a time, so this has to be fixed together with the rest.

I want the drop to happen before the new request, not after the stop of the failed attempt. Cleaning up after the stop would catch a picture that is already waiting, but it would miss one that the encoder completes slightly later. Checking at the start of the next snapshot catches both. A picture completed between the check and the new request could still slip through, but that gap is tiny compared with the time between two snapshots.

To check first, I need the descriptor before HI_MPI_VENC_StartRecvPicEx, so the HI_MPI_VENC_GetFd call moves ahead of it. I keep the reporting order, though: a failed start is still reported before a bad descriptor, and a bad descriptor still leads to the same message after the start. When fd is negative the drop is skipped, since there is nothing to poll.

Dropping a picture needs the same Query, GetStream and ReleaseStream sequence as taking one. Rather than write it twice, I move that sequence into TakePic, which receives the callback. The real snapshot passes its own `use`, and DropOldPics passes one that simply answers true. The texts for Query, an empty pack table, GetStream and ReleaseStream stay as they are. The nesting in SnapFrame also becomes shallower, which makes the order of the steps easier to follow.

DropOldPics loops while a zero-timeout wait reports a picture. On the normal path this costs one poll call that returns 0, and no Query. If an old picture cannot be taken, the snapshot must not go on, because it would deliver exactly that picture, so it prints "old picture not dropped!" and returns false. I also limit the loop to kMaxOldPics, which is 16, in case a failing release keeps the descriptor readable. Each dropped picture prints one line, so the event can be seen in the console output.

The wait itself becomes WaitPic, which computes a deadline from steady_clock and polls again after EINTR with the milliseconds that are left. Restarting with the full 2000 ms would be simpler, but a periodic signal could then stretch the wait without end. In the example above, the signal at 500 ms leads to a second poll of about 1500 ms, and the picture at 600 ms is taken by the snapshot that requested it. When the deadline has passed, the remaining time is 0, so a last poll still notices a picture that is ready. Errors other than EINTR are returned as before.

For the semaphore, HoldSnapSem repeats sem_wait after EINTR and answers whether it was really obtained. SnapFrame remembers that in `held` and posts only when it is true. If the semaphore was never created, the code prints both error lines and carries on, as today. I leave that case alone because it is a start-up failure and not part of this problem; the channels are probably not there either, so the later calls should fail by themselves.

With these pieces, the A, B, C example changes as follows. A still fails with "snap time out!". B finds A's picture waiting, releases it, requests a new one and returns its own, and C finds the channel empty. Both JPEG channels benefit, since the event snapshot and the two preview calls all go through SnapFrame, and their return values stay 0 or -1. The comment at the top of the file lists the steps of a snapshot, so it has to mention the drop as well.

A test should leave an untaken picture in channel 2, for instance by requesting one directly through the platform and not taking it, and then check that media_Snap returns the newer picture and that nothing waits afterwards. A second test should deliver a signal, with a handler installed without SA_RESTART, to the thread that waits for the picture, and expect success within the two seconds. A third should interrupt a snapshot that is blocked on the semaphore, then check that it still waits its turn. The ordinary successful and timed-out snapshots should keep their results.

@@ -1,15 +1,17 @@
 // Snapshots and the EXIF header (see media_snap.h).
 //
 // Every snapshot runs the same frame under the snapshot semaphore: bind the
-// processing channel to the JPEG channel, ask for exactly one picture, wait
-// up to 2 s for it, take it, let the caller use the packs, release, stop
-// and unbind. A picture that was never taken is reported as a failure.
+// processing channel to the JPEG channel, drop what an earlier snapshot left
+// waiting there, ask for exactly one picture, wait up to 2 s for it, take
+// it, let the caller use the packs, release, stop and unbind. A picture that
+// was never taken is reported as a failure.
 #include "media/media_snap.h"
 
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
 constexpr u32 kPreviewPicSize = 6;  // 320 x 240
 constexpr u32 kPreviewQuality = 90;
 constexpr int kPicWaitMs = 2000;
+constexpr u32 kMaxOldPics = 16;  // dropped at most before one snapshot
 constexpr u32 kPreviewFileBufSize = 32768;
 constexpr u32 kMaxEvent = 15;
 constexpr u32 kAppSnapEvent = 3;
@@ -133,54 +136,101 @@
 bool s_semOk = false;
 u8 s_previewFileBuf[kPreviewFileBufSize];
 
+// Takes the snapshot semaphore; a signal does not end the wait. false when
+// it is not held.
+bool HoldSnapSem() {
+  int r = -1;
+  while (s_semOk && (r = sem_wait(&s_snapSem)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Waits up to `ms` for a picture on a channel's descriptor; a signal does
+// not end the wait. Answers as poll does.
+int WaitPic(HI_S32 fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int pr = poll(&pfd, 1, ms);
+    if (pr >= 0 || errno != EINTR) return pr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Takes the oldest waiting picture, lets `use` work on it and releases it.
+// The answer of `use`, or false when no picture could be taken.
+bool TakePic(const char* fn, HI_S32 chn, const std::function<bool(const VENC_STREAM_S&)>& use) {
+  VENC_CHN_STAT_S stat{};
+  HI_S32 r = HI_MPI_VENC_Query(chn, &stat);
+  if (r != HI_SUCCESS) {
+    SNAP_PRT(fn, "HI_MPI_VENC_Query failed with %#x!\n", static_cast<u32>(r));
+    return false;
+  }
+  std::vector<VENC_PACK_S> packs(stat.u32CurPacks);
+  if (packs.empty()) {
+    SNAP_PRT(fn, "malloc memory failed!\n");
+    return false;
+  }
+  VENC_STREAM_S st{};
+  st.pstPack = packs.data();
+  st.u32PackCount = stat.u32CurPacks;
+  if ((r = HI_MPI_VENC_GetStream(chn, &st, -1)) != HI_SUCCESS) {
+    SNAP_PRT(fn, "HI_MPI_VENC_GetStream failed with %#x!\n", static_cast<u32>(r));
+    return false;
+  }
+  const bool ok = use(st);
+  if ((r = HI_MPI_VENC_ReleaseStream(chn, &st)) != HI_SUCCESS)
+    SNAP_PRT(fn, "HI_MPI_VENC_ReleaseStream failed with %#x!\n", static_cast<u32>(r));
+  return ok;
+}
+
+// Drops the pictures a failed snapshot left in the channel: they would be
+// handed out before the new one. false when one of them stays.
+bool DropOldPics(const char* fn, HI_S32 chn, HI_S32 fd) {
+  for (u32 i = 0; WaitPic(fd, 0) > 0; ++i) {
+    if (i == kMaxOldPics || !TakePic(fn, chn, [](const VENC_STREAM_S&) { return true; })) return false;
+    SNAP_PRT(fn, "old picture dropped!\n");
+  }
+  return true;
+}
+
 // One picture of vencChn fed by vpssChn, under the semaphore; `use` gets the
 // taken stream and answers whether its own work succeeded. true when the
 // picture was taken and used.
 bool SnapFrame(const char* fn, u32 vencChn, u32 vpssChn, const std::function<bool(const VENC_STREAM_S&)>& use) {
-  if (!s_semOk || sem_wait(&s_snapSem) != 0) SNAP_PRT(fn, "ERROR: Sem Wait Err! (Sem=%p)\n", static_cast<void*>(&s_snapSem));
+  const bool held = HoldSnapSem();
+  if (!held) SNAP_PRT(fn, "ERROR: Sem Wait Err! (Sem=%p)\n", static_cast<void*>(&s_snapSem));
   bool ok = false;
   const HI_S32 chn = static_cast<HI_S32>(vencChn);
   if (SAMPLE_COMM_VENC_BindVpss(vencChn, 0, vpssChn) != 0) {
     SNAP_PRT(fn, "SAMPLE_COMM_VENC_BindVpss failed!\n");
   } else {
+    const HI_S32 fd = HI_MPI_VENC_GetFd(chn);
     VENC_RECV_PIC_PARAM_S recv{1};
-    HI_S32 r = HI_MPI_VENC_StartRecvPicEx(chn, &recv);
-    if (r != HI_SUCCESS) {
+    HI_S32 r = HI_SUCCESS;
+    if (fd >= 0 && !DropOldPics(fn, chn, fd)) {
+      SNAP_PRT(fn, "old picture not dropped!\n");
+    } else if ((r = HI_MPI_VENC_StartRecvPicEx(chn, &recv)) != HI_SUCCESS) {
       SNAP_PRT(fn, "HI_MPI_VENC_StartRecvPic faild with%#x!\n", static_cast<u32>(r));
     } else {
-      const HI_S32 fd = HI_MPI_VENC_GetFd(chn);
-      pollfd pfd{fd, POLLIN, 0};
-      const int pr = fd < 0 ? -1 : poll(&pfd, 1, kPicWaitMs);
-      VENC_CHN_STAT_S stat{};
+      const int pr = fd < 0 ? -1 : WaitPic(fd, kPicWaitMs);
       if (fd < 0) {
         SNAP_PRT(fn, "HI_MPI_VENC_GetFd faild with%#x!\n", static_cast<u32>(fd));
       } else if (pr < 0) {
         SNAP_PRT(fn, "snap select failed!\n");
       } else if (pr == 0) {
         SNAP_PRT(fn, "snap time out!\n");
-      } else if ((r = HI_MPI_VENC_Query(chn, &stat)) != HI_SUCCESS) {
-        SNAP_PRT(fn, "HI_MPI_VENC_Query failed with %#x!\n", static_cast<u32>(r));
       } else {
-        std::vector<VENC_PACK_S> packs(stat.u32CurPacks);
-        VENC_STREAM_S st{};
-        st.pstPack = packs.data();
-        st.u32PackCount = stat.u32CurPacks;
-        if (packs.empty()) {
-          SNAP_PRT(fn, "malloc memory failed!\n");
-        } else if ((r = HI_MPI_VENC_GetStream(chn, &st, -1)) != HI_SUCCESS) {
-          SNAP_PRT(fn, "HI_MPI_VENC_GetStream failed with %#x!\n", static_cast<u32>(r));
-        } else {
-          ok = use(st);
-          if ((r = HI_MPI_VENC_ReleaseStream(chn, &st)) != HI_SUCCESS)
-            SNAP_PRT(fn, "HI_MPI_VENC_ReleaseStream failed with %#x!\n", static_cast<u32>(r));
-        }
+        ok = TakePic(fn, chn, use);
       }
       if ((r = HI_MPI_VENC_StopRecvPic(chn)) != HI_SUCCESS)
         SNAP_PRT(fn, "HI_MPI_VENC_StopRecvPic failed with %#x!\n", static_cast<u32>(r));
     }
     if (SAMPLE_COMM_VENC_UnBindVpss(vencChn, 0, vpssChn) != 0) SNAP_PRT(fn, "SAMPLE_COMM_VENC_UnBindVpss failed!\n");
   }
-  if (!s_semOk || sem_post(&s_snapSem) != 0) SNAP_PRT(fn, "ERROR: Sem Post Err! (Sem=%p)\n", static_cast<void*>(&s_snapSem));
+  if (!held || sem_post(&s_snapSem) != 0) SNAP_PRT(fn, "ERROR: Sem Post Err! (Sem=%p)\n", static_cast<void*>(&s_snapSem));
   return ok;
 }
 
